When the calling thread gives up a web API request, by its own time bound or because it was asked to stop, `postForm` returns `timedOut` or `stopped` with an empty `failureDetail`. A log or a developer cannot tell a request that was never sent from one stuck connecting, one the server left unanswered, or one whose body was still arriving. Those point to quite different faults. We want `failureDetail` of such a result to say, in short English, whether it timed out or was stopped and how far the request had got. The flags, `failure` and the timing of the give-up stay as they are.

When the caller gives up, `postForm` returns `cut`, a fresh `ApiTransfer` that only ever gets `stopped` or `timedOut` set. The request's thread fills a different object, and that one is returned only if it is done and nobody has given up. So `failureDetail` in a given-up result is always empty, although the header describes that field as the words for what went wrong. The flag says who ended the wait, but not what the request was doing at that moment.

The information exists only on the request's thread, and almost none of it is shared. `SharedTransfer` has `reading`, an atomic bool that turns true once the transfer is over and `bounds.read` is about to run. The poll timer uses it so that the caller's time bound does not cut off a reply that is already being parsed. That is really the last step of a longer progression, so I widen it into a `Stage` with the values `Unsent`, `Connecting`, `Sent`, `Body` and `Reading`. Keeping the bool beside a second progress field would leave two values that must agree.

The transport already offers the points where the stage changes. `Connecting` is stored where `shared.http` is set, under the same mutex that guards `givenUp`. A give-up therefore either sees `Unsent`, in which case the request is never posted, or it finds the listed transfer and aborts it. `HttpRequest::connected` runs on the reading thread once the connection is made and before the request leaves, so it marks `Sent`. A successful `waitForHead()` marks `Body`.

`read` is documented to wait for the head first, so calling `waitForHead()` explicitly before `readAll` should not change the exchange. I still call `readAll` when `waitForHead()` returns false, because it is called today whenever `start` succeeds, and a failure may leave something for it to hand over. Only the stage depends on the head having come. The `connected` callback captures `shared` by reference, which is safe because `shared` belongs to the caller of `runTransfer` and outlives the local `http`.

The subtle point is when to sample the stage. After an abort, `runTransfer` returns and the worker goes on to `bounds.read` if there is one, which stores `Reading`. If the caller loaded the stage on its way out, a request stopped while waiting for the server could be described as one whose reply was being read. So `giveUp()` copies `stage` into `givenUpAt` before it calls `http->abort()`. It runs under the mutex, and the caller reads `givenUpAt` under the same mutex.

Take a server that accepts the connection and never answers, with the calling thread stopped by `interruptApiCalls` after a second. Today the caller gets `stopped == true` and an empty `failureDetail`. With the new lines `giveUp()` records `Sent`, and the detail is "stopped before the reply's head came". If the poll timer finds the elapsed time at or past `timeoutMs` plus `CallerGraceMs` while the request's thread is still connecting, the caller gets `timedOut == true` and no words today. It will get "timed out while it was connecting".

A thread already asked to stop before it calls `postForm` takes the early return and never starts a worker. That result is given up too, so it gets the same wording through the same helper with `Stage::Unsent`: "stopped before the request was sent". A request held in `beforeSendHook` when the stop arrives gives the same text, which is right because it is never sent either.

I considered filling in `failure` as well, for instance with `Failure::Aborted`. That would make `transportError()` true for results where it is false today, and callers probably branch on it. Copying the HTTP status into the cut result has the same drawback for a status of 400 or more. Plain words in `failureDetail` carry the diagnosis without touching either. Whoever shows that field to a user should still be checked, since it is no longer empty for these results.

The time bound keeps its exception. The poll handler tests for `Stage::Reading` where it tested the bool, and the store sits at the same place in the worker, so a reply being parsed is still waited for. Only a stop normally ends the wait at that stage, and it reads "stopped while the reply was being read". The replies that the request's thread finishes itself are not given the new wording.

A test should use a local server and `setBeforeApiSendHook` to pin down each stage it can hold still: a stop in the hook, a stop after the server has taken the request but sent nothing, and a stop after the head and part of the body. The second case should pass a `read` function and run off the GUI thread, where the caller waits for the worker, so that sampling the stage too late would probably show up. A further case should confirm that `failure` stays `None` and that a slow `read` still outlasts the time bound.

@@ -32,6 +32,39 @@
 std::atomic<int> inFlight{0};
 std::function<void()> beforeSendHook;   // tests only; set while no request runs
 
+// How far a request has got; it only moves forward.
+enum class Stage {
+    Unsent,       // not posted: a give-up now keeps it from being sent
+    Connecting,   // posted, its connection not made yet
+    Sent,         // connected, the reply's head not come yet
+    Body,         // the head has come, the body is coming
+    Reading,      // the transfer is over and what came is being read
+};
+
+// The words for a request its caller gave up at `stage`, in English.
+QString givenUpDetail(bool timedOut, Stage stage)
+{
+    const char* when = "";
+    switch (stage) {
+    case Stage::Unsent:
+        when = "before the request was sent";
+        break;
+    case Stage::Connecting:
+        when = "while it was connecting";
+        break;
+    case Stage::Sent:
+        when = "before the reply's head came";
+        break;
+    case Stage::Body:
+        when = "while the reply's body was coming";
+        break;
+    case Stage::Reading:
+        when = "while the reply was being read";
+        break;
+    }
+    return QString::fromLatin1(timedOut ? "timed out %1" : "stopped %1").arg(QLatin1String(when));
+}
+
 // What the caller and the request's thread share.
 struct SharedTransfer
 {
@@ -43,14 +76,17 @@
     bool givenUp = false;                       // never send; abort what was sent
     bool done = false;
     bool workerEnded = false;
-    // The body has come and is being read: the caller's time bound waits for it.
-    std::atomic<bool> reading{false};
+    // Set by the request's thread; the caller's time bound waits for Reading.
+    std::atomic<Stage> stage{Stage::Unsent};
+    // The stage at the give-up: the request's thread still moves on after it.
+    Stage givenUpAt = Stage::Unsent;
     ApiTransfer result;
 
     // Under the mutex: the request's transfer ends at once, its caller's loop ends.
     void giveUp()
     {
         givenUp = true;
+        givenUpAt = stage.load();
         if (http)
             http->abort();
         if (waiter)
@@ -132,9 +168,16 @@
         }
         // Listed under the lock, so that a give-up either comes first or finds it.
         shared.http = &http;
-    }
-    if (http.start(formPost(url, body)))
+        shared.stage.store(Stage::Connecting);
+    }
+    transport::HttpRequest request = formPost(url, body);
+    request.connected = [&shared] { shared.stage.store(Stage::Sent); };
+    if (http.start(request)) {
+        if (http.waitForHead())
+            shared.stage.store(Stage::Body);
+        // Also after a failure: it hands over what came.
         http.readAll(&t.body);
+    }
     {
         QMutexLocker lock(&shared.mutex);
         shared.http = nullptr;
@@ -183,6 +226,7 @@
     ApiTransfer cut;
     if (caller->isInterruptionRequested()) {
         cut.stopped = true;
+        cut.failureDetail = givenUpDetail(false, Stage::Unsent);
         return cut;
     }
 
@@ -192,7 +236,7 @@
     QThread* worker = QThread::create([shared, url, body, bounds] {
         ApiTransfer t = runTransfer(url, body, bounds, *shared);
         if (bounds.read) {
-            shared->reading.store(true);
+            shared->stage.store(Stage::Reading);
             bounds.read(&t);
             t.body = QByteArray();
         }
@@ -240,7 +284,8 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (caller->isInterruptionRequested())
                 cut.stopped = true;
-            else if (elapsed.elapsed() >= qint64(bounds.timeoutMs) + CallerGraceMs && !shared->reading.load())
+            else if (elapsed.elapsed() >= qint64(bounds.timeoutMs) + CallerGraceMs
+                     && shared->stage.load() != Stage::Reading)
                 cut.timedOut = true;
             else
                 return;
@@ -263,6 +308,7 @@
         shared->giveUp();
     if (!cut.cutOff())
         cut.stopped = true;   // a stop of the thread, or the loop was ended from outside
+    cut.failureDetail = givenUpDetail(cut.timedOut, shared->givenUpAt);
     // Off the GUI thread, the caller returns once the request's thread is
     // done with the network (within a bound), so nothing of it goes on after.
     if (!onGuiThread(caller)) {
